DrawBox clears its whole area and then draws the frame over it. The frame's cells are therefore stored twice, and when a box is repainted, its border briefly goes blank. On a CGA, each of those extra stores also waits for a retrace. An ordinary box, which lies inside the 80 columns and has room for both sides of its frame, should be painted from top to bottom with each cell stored once, already holding its final character. The finished screen must stay exactly as it is today, including for odd coordinates and unusual styles, and DrawFrame must keep its results.

DrawBox is two operations in a row. It calls ClearArea over the full rectangle and then DrawFrame one column further in on both sides. The comment there explains why the order matters: if clearing came second, it would wipe out the frame. The price of that order is that the cells under the frame are stored first as blanks and then again as border characters.

On most displays the second store is only wasted work. On a CGA it costs more, because the retraceWait flag means a wait for the retrace before every access, and writers that take strings or rectangles end in StoreRun, which hands single cells to StoreCell. Each border cell therefore pays for two waits. The intermediate state is also visible: when a box is painted over an identical one, its border disappears and comes back.

A concrete box shows the size of the effect. DrawBox(10, 5, 15, 7, fg, bg, 1) covers 6 columns and 3 rows, so ClearArea stores 18 cells. The frame runs over columns 11 to 14. That adds 4 cells at the top, 4 at the bottom and 2 for the sides of row 6, so the call makes 28 stores for 18 cells. If each row is composed first, the call makes 18. Row 5 then goes out once as 20h, DAh, C4h, C4h, BFh, 20h.

For a larger box over columns 8 to 72 and rows 5 to 20, clearing takes 65 times 16, or 1040 stores. The frame adds two rows of 63 cells and 14 pairs of sides, which makes 154 more. The saving is a smaller share there, but those 154 cells are exactly the ones whose blanking the user can see.

The remedy is to decide the final content of a row before storing any of it. A box has only three kinds of row: the top, the rows between, and the bottom. Each is a blank margin, a left character, a repeated middle character, a right character and another blank margin. I can build these three strings once and write one of them per row through WriteStrAttr, so the cutting at the end of the screen and the retrace wait keep working through the same path.

I considered clearing only the interior and the margins and leaving DrawFrame to do the border. That also avoids storing cells twice, but it splits every row into several short writes with their own coordinate arithmetic, and the box would still fill in out of order. Reading the old cells and skipping those already correct is worse on a CGA, since a read of video memory is an access that needs the wait as well.

The hard part is that DrawBox accepts 16-bit coordinates and the present code gives a definite result for odd ones. The clearest example is a box three columns wide, such as columns 10 to 12. Its frame has a single column, 11, so the inner width comes to -1, which is 255 as a byte, and RepeatChar answers that with one character. That horizontal character lands in column 12, in what should be the right margin. A composed row would put a blank there, so the picture would change.

For that reason I use the single pass only where the two methods provably agree, and I keep ClearArea followed by DrawFrame for everything else. The width must be at least 4, which leaves two distinct frame columns and a margin on each side. At exactly 4 the middle is empty and the row is blank, left, right, blank. That matches the present code, whose inner run is then 0 characters long.

The columns must also lie between 1 and 80. ClearArea cuts x2 to 80, while DrawBox passes the uncut x2 - 1 on to DrawFrame, so with x2 = 82 the cleared area and the frame no longer share a right edge. I do not want to reproduce that in a composed row. Since both places now rest on the same column limit, I give it one name and use it in ClearArea too, with the value unchanged at 80.

Rows need similar care. When y2 is less than y1, ClearArea stores nothing, yet DrawFrame still writes its top and bottom rows, so that case has to stay on the old path. Rows are also cast to a byte, so a span that passes 255 would come round to rows already painted, and the order of the two steps would then decide what shows. Requiring 1 <= y1 <= y2 <= 255 rules out both situations. Rows below the end of the screen but within 255 remain fine, because StoreRun cuts them cell by cell in either version.

A box of one row is allowed in the single pass, but it needs the right priority. Today DrawFrame writes the top row first and the bottom row over it, so the bottom corners remain. In the new loop I therefore test for y2 before y1. With style 1 and y1 equal to y2, the corners are C0h and D9h under both the present lines and the new ones.

Both paths need the same border characters, and the table for them currently sits inside DrawFrame as an array indexed by number. I move it to a shared helper that returns a small struct with named members, so that DrawBox does not need a second copy of the table. The rule for other styles moves along with it: only the low byte is kept, so 256 still draws character 0 and -1 still draws FFh. DrawFrame keeps its order of writes and only takes its characters from the struct. That matters because the section menu calls DrawFrame directly, and it must see no difference.

The window stack draws its windows through DrawBox and subtracts 5 from the style when the window is shadowed, so it benefits without any change on its side. What a caller can notice is the way the box appears: it now comes up row by row with its border in place, where before a blank area came first and the frame followed. The attribute is still composed by ComposeAttr from the low bytes of fg and bg.

A test should compare DrawBox with an explicit ClearArea followed by DrawFrame on a prefilled screen, and expect equal video memory. The useful coordinates are widths 3, 4 and 6, a box of one row, y2 above y1, x1 = 0, x2 = 82, and a box that runs past the last row. The styles should include 0 to 4, 256 and -1. On a CGA configuration, a second check can count the reads of the status port and expect fewer for DrawBox than for the explicit pair, provided the simulated retrace is regular enough for such a count, which still has to be checked.

@@ -16,7 +16,9 @@
 // StoreRun, which cuts the run at the end of the screen and hands single cells to StoreCell.
 // StoreCell reads the segment and the wait flag from the shared state below, so ScreenUnitInit has
 // to run before the first write on a monochrome or CGA display. Frames and cleared areas are built
-// from strings made by RepeatChar and FillString and then take the same path.
+// from strings made by RepeatChar and FillString and then take the same path. An ordinary box is
+// composed row by row, margin, frame and interior together, so that each of its cells is stored
+// once.
 ScreenWriterState screenWriter = {pc::kColourVideoSegment, false};
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kHorizontalRetrace = 0x01;
 constexpr uint8_t kBlank = 0x20;
+constexpr int kScreenColumns = 80;
+constexpr int kHighestRow = 255;   // the last row that an 8-bit y can name
+constexpr int kNarrowestBox = 4;   // two frame columns and a blank margin on either side
 constexpr uint32_t kSegmentBytes = 0x8000;  // video memory reachable from videoSegment
 
 enum class CellPart { kWord, kCharacter, kAttribute };
@@ -70,6 +75,62 @@
 
 LenString OneChar(uint8_t ch) {
   return FillString(ch, 1);
+}
+
+// The characters that a frame is drawn with.
+struct FrameChars {
+  uint8_t topLeft;
+  uint8_t topRight;
+  uint8_t bottomLeft;
+  uint8_t bottomRight;
+  uint8_t horizontal;
+  uint8_t vertical;
+};
+
+FrameChars FrameCharsOf(int16_t style) {
+  static constexpr FrameChars kStyles[5] = {
+      {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+      {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
+      {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
+  };
+  if (style >= 0 && style <= 4) return kStyles[style];
+  // Just the low byte of style is kept, so 256 draws character 0 and -1 draws FFh.
+  const uint8_t ch = static_cast<uint8_t>(style);
+  return {ch, ch, ch, ch, ch, ch};
+}
+
+// True when composed rows give the same screen as clearing the area and drawing the frame over it.
+// A box of three columns does not qualify: its frame has one column, and the horizontal character
+// then falls into the right margin. Nor does one whose rows would repeat when cut to a byte.
+bool FitsOnePass(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return x1 >= 1 && x2 <= kScreenColumns && x2 - x1 + 1 >= kNarrowestBox && y1 >= 1 && y1 <= y2 &&
+         y2 <= kHighestRow;
+}
+
+// One row of a box, kNarrowestBox or more cells wide: a blank margin, the left character, the
+// middle one as often as it fits, the right character and a blank margin.
+LenString BoxRow(uint8_t width, uint8_t left, uint8_t middle, uint8_t right) {
+  LenString row = FillString(middle, width);
+  row.SetAt(1, kBlank);
+  row.SetAt(2, left);
+  row.SetAt(width - 1, right);
+  row.SetAt(width, kBlank);
+  return row;
+}
+
+// Paints a box for which FitsOnePass holds, from top to bottom and each cell once.
+void StoreBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ScreenAttr attr,
+              const FrameChars& c) {
+  const uint8_t width = static_cast<uint8_t>(x2 - x1 + 1);
+  const LenString top = BoxRow(width, c.topLeft, c.horizontal, c.topRight);
+  const LenString between = BoxRow(width, c.vertical, kBlank, c.vertical);
+  const LenString bottom = BoxRow(width, c.bottomLeft, c.horizontal, c.bottomRight);
+  for (int y = y1; y <= y2; ++y) {
+    // The bottom row is asked for first: a box of one row shows the bottom corners, as a frame of
+    // one row does.
+    const LenString& row = y == y2 ? bottom : y == y1 ? top : between;
+    WriteStrAttr(static_cast<uint8_t>(x1), static_cast<uint8_t>(y), attr, row);
+  }
 }
 
 }  // namespace
@@ -251,7 +312,7 @@
 }
 
 void ClearArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fg, int16_t bg) {
-  if (x2 > 80) x2 = 80;
+  if (x2 > kScreenColumns) x2 = kScreenColumns;
   const ScreenAttr attr = ComposeAttr(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
   // The width is cut to a byte: x1 = 10 with x2 = 8 gives -1, hence 255, for which RepeatChar
   // returns a single blank.
@@ -275,44 +336,40 @@
 
 void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fg, int16_t bg,
                int16_t style) {
-  // Top left, top right, bottom left, bottom right, horizontal, vertical.
-  static constexpr uint8_t kStyles[5][6] = {
-      {0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-      {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
-      {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
-  };
-  uint8_t c[6];
-  if (style >= 0 && style <= 4) {
-    std::copy(kStyles[style], kStyles[style] + 6, c);
-  } else {
-    // Just the low byte of style is kept, so 256 draws character 0 and -1 draws FFh.
-    std::fill(c, c + 6, static_cast<uint8_t>(style));
-  }
+  const FrameChars c = FrameCharsOf(style);
   const ScreenAttr attr = ComposeAttr(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
   const uint8_t left = static_cast<uint8_t>(x1);
   const uint8_t right = static_cast<uint8_t>(x2);
   const uint8_t inner = static_cast<uint8_t>(x1 + 1);
   // Columns 10 to 15 leave 4 inner cells and two adjacent columns leave none.
-  const LenString run = RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), c[4]);
+  const LenString run = RepeatChar(static_cast<uint8_t>(x2 - x1 - 1), c.horizontal);
+  const LenString side = OneChar(c.vertical);
 
   // The order shows when edges coincide: right corners overwrite left ones in a one-column frame,
   // and the bottom row overwrites the top in a one-row frame.
-  WriteStrAttr(left, static_cast<uint8_t>(y1), attr, OneChar(c[0]));
+  WriteStrAttr(left, static_cast<uint8_t>(y1), attr, OneChar(c.topLeft));
   WriteStrAttr(inner, static_cast<uint8_t>(y1), attr, run);
-  WriteStrAttr(right, static_cast<uint8_t>(y1), attr, OneChar(c[1]));
+  WriteStrAttr(right, static_cast<uint8_t>(y1), attr, OneChar(c.topRight));
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteStrAttr(left, static_cast<uint8_t>(y), attr, OneChar(c[5]));
-    WriteStrAttr(right, static_cast<uint8_t>(y), attr, OneChar(c[5]));
-  }
-  WriteStrAttr(left, static_cast<uint8_t>(y2), attr, OneChar(c[2]));
+    WriteStrAttr(left, static_cast<uint8_t>(y), attr, side);
+    WriteStrAttr(right, static_cast<uint8_t>(y), attr, side);
+  }
+  WriteStrAttr(left, static_cast<uint8_t>(y2), attr, OneChar(c.bottomLeft));
   WriteStrAttr(inner, static_cast<uint8_t>(y2), attr, run);
-  WriteStrAttr(right, static_cast<uint8_t>(y2), attr, OneChar(c[3]));
+  WriteStrAttr(right, static_cast<uint8_t>(y2), attr, OneChar(c.bottomRight));
 }
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fg, int16_t bg,
              int16_t style) {
-  // Clearing has to come first, or it would wipe out the frame. The frame sits one column in on
-  // both sides, so a box over columns 8 to 72 has its sides at 9 and 71.
+  // The frame sits one column in on both sides, so a box over columns 8 to 72 has its sides at 9
+  // and 71.
+  if (FitsOnePass(x1, y1, x2, y2)) {
+    const ScreenAttr attr = ComposeAttr(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+    StoreBox(x1, y1, x2, y2, attr, FrameCharsOf(style));
+    return;
+  }
+  // In the remaining cases the frame can leave the cleared area or run into its margin. Clearing
+  // has to come first, or it would wipe out the frame.
   ClearArea(x1, y1, x2, y2, fg, bg);
   DrawFrame(static_cast<int16_t>(x1 + 1), y1, static_cast<int16_t>(x2 - 1), y2, fg, bg, style);
 }
